App-state notifications go wrong when a handler itself uses the notifier. A handler unsubscribed during a raise is still called. A handler that raises another state makes later subscribers hear the two states in reverse. A removed handler is destroyed under the notifier's lock, so an object it captured cannot safely unsubscribe from its destructor. Removal should count for the rest of the raise, states should arrive in the order raised, even though a nested raise then returns before delivery, and removed handlers should be released outside the lock. Handlers should also keep their own state between raises instead of being copied each time.

`AppStateEventNotifier` keeps a vector of token and `std::function` pairs behind a mutex. `Raise` copies the functions into a local vector under the lock, releases the lock and calls the copies one after another. The copy solves one real problem, because a handler may subscribe or unsubscribe without disturbing the loop. It also causes most of the trouble here, because from that moment the loop knows nothing of what happens to the list.

The first consequence is documented in the comment above `Unsubscribe`: a handler may still be called after that function returns. Suppose tokens 1 and 2 are subscribed, and the handler of token 1 unsubscribes token 2 when it hears `AppState::Background`. Today the local vector already holds both functions, so the second one is called with `Background` although its owner has just withdrawn it. If that owner tore down its state after unsubscribing, the handler runs against something that is gone.

The second consequence is about order. Take handlers A and B, and let A call `Raise(AppState::Foreground)` when it hears `Background`. The nested `Raise` runs its whole loop before the outer one goes on, so the calls are A with `Background`, A with `Foreground`, B with `Foreground`, and finally B with `Background`. B is left believing that the app is in the background, while the last state raised was `Foreground`. For a notifier whose only job is to report the current state, this is the worst of the three faults.

The third fault is in `Unsubscribe`. `std::erase_if` runs while the `lock_guard` is held, and it destroys the stored function together with everything the function captured. If the captured object is released for the last time there and its destructor calls `Unsubscribe`, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. This pattern is close to real use: the ads manager subscribes a handler that captures `self`, and it gives back its tokens by calling `Unsubscribe` in a loop.

I want to keep the good part of the present design, which is a snapshot taken under the lock and calls made outside it. What has to change is the content of the snapshot. If the list and the snapshot share each subscription through a `std::shared_ptr`, then `Unsubscribe` can mark the subscription inactive, and the loop can read that mark just before each call. The shared ownership also keeps a handler alive while it runs, even when it unsubscribes itself.

With the mark in place, the example with tokens 1 and 2 ends differently. The snapshot still holds both subscriptions, but by the time the loop reaches token 2, `active` is false and the call is skipped. A handler added during the calls is not in the snapshot, so it starts with the next state to be delivered. That matches the existing rule, and I move this statement to the comment on `Subscribe`, where a caller will look for it.

I considered making `Unsubscribe` wait until a running handler has finished, which would give a stronger promise across threads. However, a caller that holds a lock the handler needs would then deadlock, and a handler that removes itself would need a special case. `Ad::Destroy` already promises in the header that no callback runs after it returns except one already running, and a similar rule is enough here. On the raising thread the removal is exact. From another thread, a call that has already passed the check may still go through, and the comment should say so plainly.

For the order of states I use a queue. `Raise` appends its state to `pending` and returns at once if a delivery is already under way; otherwise it becomes the delivery and works until the queue is empty. In the example with A and B, the calls become A with `Background`, B with `Background`, A with `Foreground`, B with `Foreground`, so both end on the state raised last. The price is that a nested `Raise` returns before anyone has heard its state. I accept that, because delivering it immediately is exactly what reverses the order for B.

The subscriptions are read again for each state taken from the queue. A handler that is subscribed while `Background` is being delivered therefore hears a queued `Foreground`, even if that state was raised shortly before the subscription. This seems right to me, since the new subscriber then learns the most recent state instead of missing it.

The end of a delivery needs care. Finding the queue empty and clearing `delivering` must happen under one lock. If the flag were cleared in a later locked section, another thread could append a state in between, see `delivering` still set and return, and its state would wait for some future `Raise`. The header says that subscribers run on the main thread, so concurrent raises should be rare, but closing this gap costs nothing. If they do happen, the thread that is already delivering also delivers the other thread's state.

A handler that throws is the other way out of the loop. Today the exception leaves `Raise` and the remaining handlers miss that state. That stays so, but now the `delivering` flag would remain set and silence the notifier for good. I therefore put the loop's state into a small class, `AppStateDelivery`, whose destructor clears the flag if the queue was not worked through to its end. States still queued at that point are kept, and the next `Raise` delivers them first, in order.

Handlers also have to be released outside the lock. In `Unsubscribe`, a local `removed` declared before the `lock_guard` takes over the subscription, and since locals are destroyed in reverse order, the mutex is free again when the captures go. `AppStateDelivery::Next` clears its old snapshot before it locks, because that snapshot may be the last owner of a handler removed during the calls. Such a handler's captures live until the current state has been delivered, not longer.

Sharing the subscription has one more visible effect. At present `Raise` calls a fresh copy of each function, so a mutable lambda that counts its calls starts from the same stored value on each raise and counts 1 every time. When the stored function itself is called, two raises leave its counter at 2, which is what its author would expect. Only one delivery runs at a time, so the same function is not entered from two raises at once. Tokens still start at 1 and an unknown token still removes nothing, and `SubscriberCount` still returns the size of the list.

Tests should pin down the two call sequences above: the handler of token 2 is not called after token 1's handler removes it, and B hears `Background` before `Foreground`. A handler that unsubscribes itself, a handler whose captured object unsubscribes another token from its destructor, and a raise that follows a throwing handler are worth a case each. One more case should subscribe during a delivery and check that the new handler stays silent for the current state and hears the following one.

@@ -1,5 +1,9 @@
 // The ads SDK's classes: thin forwards to the installed network, plus the app-state notifier.
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,10 +20,27 @@
 // stays alive until that call returns.
 engine::AtomicSharedPtr<AdNetwork> g_network;
 
+// One subscriber of the app-state notifier. The list and a delivery under way share it, so a
+// handler that unsubscribes itself is not destroyed while it still runs.
+struct AppStateSubscription {
+  AppStateSubscription(int id, std::function<void(AppState)> callback) : token(id), handler(std::move(callback)) {}
+
+  const int token;
+  const std::function<void(AppState)> handler;
+  // Cleared by Unsubscribe; a delivery reads it before each call.
+  std::atomic<bool> active{true};
+};
+
+// The mutex guards every other field. No handler is called or destroyed while it is held, since
+// both can lead back into the notifier.
 struct AppStateSubscribers {
   std::mutex mutex;
   int nextToken = 0;
-  std::vector<std::pair<int, std::function<void(AppState)>>> handlers;
+  std::vector<std::shared_ptr<AppStateSubscription>> subscriptions;
+  // The states raised but not yet delivered, oldest first.
+  std::deque<AppState> pending;
+  // True while a Raise is working through `pending`; other raises then only add to it.
+  bool delivering = false;
 };
 // Built on first use, so a subscription made while other static objects are being constructed
 // already finds a working mutex and list.
@@ -27,6 +48,53 @@
   static AppStateSubscribers subscribers;
   return subscribers;
 }
+
+// Works through the pending states for the Raise that set `delivering`, and clears that flag at
+// the end, also when a handler throws. States still pending after a throw are kept, and the next
+// Raise delivers them first.
+class AppStateDelivery {
+ public:
+  explicit AppStateDelivery(AppStateSubscribers& subscribers) : subscribers_(subscribers) {}
+  ~AppStateDelivery() {
+    if (finished_) return;
+    std::lock_guard lock(subscribers_.mutex);
+    subscribers_.delivering = false;
+  }
+  AppStateDelivery(const AppStateDelivery&) = delete;
+  AppStateDelivery& operator=(const AppStateDelivery&) = delete;
+
+  // Takes the oldest pending state and the subscriptions that are to hear it. Returns false when
+  // no state is left.
+  bool Next() {
+    // Before the lock: this may release the last reference to a handler that was unsubscribed.
+    audience_.clear();
+    std::lock_guard lock(subscribers_.mutex);
+    if (subscribers_.pending.empty()) {
+      // Under the same lock as the test, so a state raised by another thread is either seen here
+      // or delivered by that thread.
+      subscribers_.delivering = false;
+      finished_ = true;
+      return false;
+    }
+    state_ = subscribers_.pending.front();
+    subscribers_.pending.pop_front();
+    audience_ = subscribers_.subscriptions;
+    return true;
+  }
+
+  // Calls the handlers without the lock, skipping those unsubscribed since Next.
+  void Deliver() const {
+    for (const auto& subscription : audience_) {
+      if (subscription->active.load()) subscription->handler(state_);
+    }
+  }
+
+ private:
+  AppStateSubscribers& subscribers_;
+  std::vector<std::shared_ptr<AppStateSubscription>> audience_;
+  AppState state_ = AppState::Foreground;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -160,39 +228,52 @@
 
 void MobileAds::RunOnMainThread(std::function<void()> action) { engine::MainThread()->Enqueue(std::move(action)); }
 
-// Returns the token that Unsubscribe needs; the first one handed out is 1.
+// Returns the token that Unsubscribe needs; the first one handed out is 1. A handler added while a
+// state is being delivered first hears the state delivered after it.
 int AppStateEventNotifier::Subscribe(std::function<void(AppState)> handler) {
   AppStateSubscribers& s = Subscribers();
   std::lock_guard lock(s.mutex);
-  s.handlers.emplace_back(++s.nextToken, std::move(handler));
+  s.subscriptions.push_back(std::make_shared<AppStateSubscription>(++s.nextToken, std::move(handler)));
   return s.nextToken;
 }
 
-// An unknown token removes nothing. A Raise already under way works on its own copy of the list,
-// so a handler may still be called after this returns.
+// An unknown token removes nothing. A Raise already under way skips the handler from here on. Only
+// when this is called on another thread than that Raise can a call that is just starting, or
+// already running, still go on after this returns.
 void AppStateEventNotifier::Unsubscribe(int token) {
   AppStateSubscribers& s = Subscribers();
+  // Declared before the lock and so destroyed after it is released: what the handler captured may
+  // use the notifier in its destructor.
+  std::shared_ptr<AppStateSubscription> removed;
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.handlers, [&](const auto& entry) { return entry.first == token; });
-}
-
+  auto found = std::find_if(s.subscriptions.begin(), s.subscriptions.end(),
+                            [&](const auto& subscription) { return subscription->token == token; });
+  if (found == s.subscriptions.end()) return;
+  (*found)->active.store(false);
+  removed = std::move(*found);
+  s.subscriptions.erase(found);
+}
+
+// Subscribers hear the states in the order they were raised. A Raise made from inside a handler
+// therefore returns at once, and its state is delivered after the current one has reached the
+// remaining handlers.
 void AppStateEventNotifier::Raise(AppState state) {
   AppStateSubscribers& s = Subscribers();
-  // Handlers are called from a copy, so one that subscribes or unsubscribes cannot disturb the
-  // loop. A handler added during the calls first hears the next state.
-  std::vector<std::function<void(AppState)>> handlers;
   {
     std::lock_guard lock(s.mutex);
-    for (const auto& entry : s.handlers) handlers.push_back(entry.second);
-  }
-  // Outside the lock: a handler may subscribe again.
-  for (const auto& handler : handlers) handler(state);
+    s.pending.push_back(state);
+    // The Raise that is already delivering takes this state from the queue too.
+    if (s.delivering) return;
+    s.delivering = true;
+  }
+  AppStateDelivery delivery(s);
+  while (delivery.Next()) delivery.Deliver();
 }
 
 size_t AppStateEventNotifier::SubscriberCount() {
   AppStateSubscribers& s = Subscribers();
   std::lock_guard lock(s.mutex);
-  return s.handlers.size();
+  return s.subscriptions.size();
 }
 
 // Storing null uninstalls the network; the ad methods above test for that and then skip their
